The export mesh tests check the NURBS record handed over for a patch, but not the one handed over for a NURBS curve. A curve record left in scene space while its polyline moves would go unnoticed. Please cover a curve's record under an axis-swapping point function, a curve exported without its record, and a plain polyline, which must carry no NURBS record.

The export record has two NURBS slots, curve and patch, and Generate_New promises that the point function reaches a handed-over record's control points as well as the mesh points. The comment below swapYZ describes the failure this prevents: a record left in scene space comes out as the mirror of its mesh. That test works on a patch, so only the patch slot is checked for it. A curve has a different record type, with a flat ctrlPts array instead of row tables, and probably goes through its own branch in the generator, so the patch check says little about it.

I add a curve test beside the patch one and reuse swapYZ. None of the shape builders makes a NURBS curve, so I build it from the kernel's own Creer_NURBS and NURBS_2_REP3D: degree 3, four control points, four steps per span. The alternative is to turn the patch test into one that handles both kinds, but the double loop over rows and columns has no counterpart in a curve, and the branches would obscure both cases.

The control points need to differ in Y and Z, otherwise the swap proves nothing. Control point 1 is (1, 2, 0) and must arrive as (1, 0, 2); control point 3 is (4, 0, 3) and must arrive as (4, 3, 0). With the present tests, a generator that returned (4, 0, 3) in m->curve would pass, whereas the new test fails on it. The same loop compares the object's own record with the input array, so moving the scene object's control points in place is caught too. The polyline is compared point by point with the display points, swapped in the same way. I take the expected count from numPts rather than writing down a sample count, because the sampling is not what this test is about.

I do not use Equal_NURBS here. It also compares knotPts, a cache written by discretisation, and after a point function the control points differ by design. Comparing the degree, the point count and the control points states the contract directly. The second request in the test passes kExportWriterMark without kExportNurbs and expects a null curve with the same number of points, which pins down that the record comes only on request.

The other gap is the plain polyline. Its test checks four points, three edges and no facets, but says nothing about the NURBS slots, although its request includes kExportNurbs. A writer that tests m->curve to choose between a NURBS curve and a polyline depends on that slot being null, so I expect both curve and patch to be null there. Nothing else has to change: ObjectPtr releases the curve object before the garbage set goes, and each export record is closed with Generate_Close.

@@ -446,6 +446,40 @@
 // A writer's axes exchange Y and Z.
 void swapYZ(POINT3D* p, int) { std::swap(p->y, p->z); }
 
+// A NURBS curve hands over a copy of its record, moved by the point function
+// with its polyline while the object's own stays in place; a request without
+// kExportNurbs gives the polyline alone.
+TEST(ExportMesh, NurbsCurveRecordMovesWithItsPolyline) {
+  testkit::ScopedGarbage garbage;
+  const POINT3D ctrl[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, 3}};
+  const testkit::ObjectPtr curve(NURBS_2_REP3D(Creer_NURBS(3, ctrl, 4), 4, nullptr));
+  ASSERT_NE(curve.get(), nullptr);
+  const auto* record = static_cast<const NURBS*>(rep(curve.get())->nurbs);
+  EXPORT_MESH* m = Generate_New(curve.get(), kExportNurbs, swapYZ);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->curve, nullptr);
+  EXPECT_NE(m->curve, record);
+  EXPECT_EQ(m->patch, nullptr);
+  EXPECT_EQ(m->curve->degree, 3);
+  ASSERT_EQ(m->curve->numPts, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(near(m->curve->ctrlPts[i], {ctrl[i].x, ctrl[i].z, ctrl[i].y})) << i;
+    EXPECT_TRUE(near(record->ctrlPts[i], ctrl[i])) << i;
+  }
+  ASSERT_EQ(m->pointCount, rep(curve.get())->numPts);
+  for (int i = 0; i < m->pointCount; ++i) {
+    const POINT3D& p = rep(curve.get())->points[i];
+    EXPECT_TRUE(near(m->points[i], {p.x, p.z, p.y})) << i;
+  }
+  Generate_Close(m);
+
+  m = Generate_New(curve.get(), kExportWriterMark, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->curve, nullptr);
+  EXPECT_EQ(m->pointCount, rep(curve.get())->numPts);
+  Generate_Close(m);
+}
+
 // The point function reaches the handed-over NURBS record as it reaches the
 // mesh, once each, whichever set the object shows: a record left in scene
 // space came out of an axis-swapping writer as the mirror of its mesh.
@@ -549,6 +583,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->pointCount, 4);
   EXPECT_EQ(m->edgeCount, 3);
+  // kExportNurbs is among the bits, but a plain polyline has no record.
+  EXPECT_EQ(m->curve, nullptr);
+  EXPECT_EQ(m->patch, nullptr);
   EXPECT_EQ(m->facetCount, 0);
   EXPECT_EQ(m->facetNormals, nullptr);
   EXPECT_EQ(m->uvCount, 0);
